A CCheckbox loses its hovered look when something other than a press changes it under the pointer. Checking it from code, enabling it or giving it new disabled images brings back the normal picture although the mouse has not moved. The reverse also happens: if the listener hides or disables the box during a press, the hovered picture can stay behind. A change of picture on hovering does not ask for a redraw either. The look should follow the widget's hover state through all of these, and a changed picture should be redrawn. Direct presses should look as they do now.

The box keeps one borrowed pointer, mCurrentImage, and the file's opening comment says that both drawing and hit-testing use it. Two functions choose it: Update picks the look without hover and ShowHovered the look with it. The same comment says that hovering is not stored and that the caller decides which of the two applies. That rule is the cause of the problem, because several callers cannot know the answer and simply assume that there is no hover.

SetChecked, SetImages and SetDisabled all finish with Update. For a press this is repaired afterwards, since MouseDown calls ShowHovered once SetChecked has returned. When a dialog calls SetChecked from code while the pointer rests on the box, nothing puts the hovered look back.

Take a box with four images: u for unchecked, c for checked, and hu and hc for their hovered versions. The pointer is on the unchecked box, so mCurrentImage is hu. SetChecked(true, false) sets mChecked, skips the listener, invalidates and calls Update, which leaves c. With the new lines and mHovered true, the same call leaves hc. With mHovered false, both versions leave c.

SetDisabled has the same weakness in a less obvious form. Enabling a widget that lies under the pointer probably makes the manager deliver an enter event from inside Widget::SetDisabled. If so, the hovered look is chosen there, and the Update on the next line discards it at once. Asking about the hover after the base call returns handles this order as well as the simple one.

The missing piece of information already exists. Widget has a public mHovered, which the widget manager probably maintains around the enter and leave events; that should be checked before relying on it. I prefer reading it to storing a second flag in the box, because two records of the same fact can drift apart. I also prefer it to inferring hover from mCurrentImage being a hover image, because nothing stops a caller from using one image for both the normal and the hovered look.

A disabled box should not count as hovered here, since a disabled widget gets no mouse input. KeepsHover therefore requires mHovered and an enabled box. Without the second condition, disabling a hovered box that has no disabled images could leave it with the hovered picture, where SetDisabled gives the normal one today. With it, all three callers go through Update for a disabled box, as they do now.

I leave the meaning of Update alone instead of making it consult mHovered itself. It is described as choosing the disabled or the normal look, and the code that handles the pointer leaving needs exactly that, whether or not mHovered has been cleared by then. The small if/else in SetImages, SetChecked and SetDisabled is a little repetitive, but it keeps that meaning intact and needs no new member in the class.

The press needs more care, because MouseDown puts the hovered look back whatever the listener has done. Suppose the listener hides the box. Hiding re-evaluates the hover state, so the box probably receives its leave event inside SetChecked. The present code then calls ShowHovered anyway, and the box from my example holds hc with the pointer gone, which would show when the box becomes visible again.

The new MouseDown remembers mHovered before calling SetChecked. If the box was hovered and KeepsHover is false afterwards, the look that SetChecked chose stays, which is c in that example. If mHovered was already false before the press, as when MouseDown is called directly without a manager, ShowHovered still runs. A direct press on the unchecked box therefore still ends with hc, both before and after the change.

The redraw is a related gap. SetChecked calls Invalidate, but Update and ShowHovered assign mCurrentImage without asking for anything. Going from u to hu changes what should be on the screen, yet the box depends on some other event to get it drawn. ShowImage closes this by comparing the chosen image with the present one and invalidating only when they differ, so choosing the same look twice costs nothing.

For that comparison to be useful, ShowHovered must not pass through an intermediate look. Today it runs Update first and then may overwrite the result, which would count as two changes when the hovered look is already showing. The new version decides first whether a hovered image applies, and calls Update only when a disabled look wins or no hover image exists. The order of preference is the same as before, including a disabled box without disabled images, which still shows its hover image when ShowHovered is called.

SetChecked keeps its own unconditional Invalidate. A box without images has a null mCurrentImage before and after the change, so ShowImage sees no difference, but its cross still has to appear or disappear. When the image does change there may be two requests, which should be harmless. The listener still runs after mChecked is set and before the look is chosen, and the hover is read only after it returns.

Two details concern pointers and construction. In SetImages, assigning the new disabled images can destroy the old one while mCurrentImage still points at it, and ShowImage would then compare a dangling pointer. Swapping keeps the old images alive in the parameters until the look has been chosen. The constructor assigns the first look directly, because a new box has no parent and nothing on the screen to redraw, and a fresh box is neither checked nor disabled.

Tests should set mHovered and check that SetChecked, SetImages and enabling leave the hovered image, and then repeat the calls with mHovered false to pin the normal one. Another case should use a listener that clears mHovered or disables the box during a press and expect the look without hover. A case for the redraw can clear the box's dirty state, enter it, and expect an invalidation only when the picture differs. The existing combinations of missing images remain worth running, since the fallback inside ShowHovered is written differently.

@@ -1,8 +1,10 @@
 /*
  * Keeps mCurrentImage in step with the checked, disabled and hovered looks, and uses it both for
  * drawing and for hit-testing. Update picks the look without hover and ShowHovered the one with
- * it; hovering itself is not stored, so the caller decides which of the two applies. mCurrentImage
- * only borrows from the six image members, so replacing one of them calls for an Update.
+ * it. The mouse handlers know which of the two applies; a change of the state or of the images asks
+ * KeepsHover, which reads the hover state that every widget has. A look that differs from the one
+ * before it asks for a redraw. mCurrentImage only borrows from the six image members, so replacing
+ * one of them calls for a new choice.
  */
 #include "game/InLevel/CCheckbox.h"
 
@@ -12,6 +14,26 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <utility>
+
+namespace {
+
+// True while the pointer is on an enabled box: a change made now has to end with the hovered look.
+// A disabled box gets no mouse input and so does not count as hovered.
+bool KeepsHover(const CCheckbox& box)
+{
+    return box.mHovered && !box.mDisabled;
+}
+
+// Makes image (may be null) the current one and asks for a redraw when that changes the picture.
+void ShowImage(CCheckbox& box, Fw::Image* image)
+{
+    if (image == box.mCurrentImage)
+        return;
+    box.mCurrentImage = image;
+    box.Invalidate();
+}
+
+} // namespace
 
 CCheckbox::CCheckbox(const std::string& text, const std::string& fontId, Fw::ImagePtr unchecked,
     Fw::ImagePtr checked, Fw::ImagePtr hoverUnchecked, Fw::ImagePtr hoverChecked, int id,
@@ -27,7 +49,8 @@
     , mPressSound(FindWidgetSound("SOUND_BUTTON_MOUSE_PRESS"))
     , mOverSound(FindWidgetSound("SOUND_BUTTON_MOUSE_OVER"))
 {
-    Update();
+    // Set directly: a new box is enabled, and nothing of it is on the screen to be redrawn.
+    mCurrentImage = Choose(mCheckedImage, mUncheckedImage);
 }
 
 Fw::Image* CCheckbox::Choose(const Fw::ImagePtr& checkedImage, const Fw::ImagePtr& uncheckedImage) const
@@ -42,25 +65,33 @@
 void CCheckbox::Update()
 {
     Fw::Image* disabled = mDisabled ? Choose(mDisabledCheckedImage, mDisabledUncheckedImage) : nullptr;
-    mCurrentImage = disabled != nullptr ? disabled : Choose(mCheckedImage, mUncheckedImage);
+    ShowImage(*this, disabled != nullptr ? disabled : Choose(mCheckedImage, mUncheckedImage));
 }
 
 void CCheckbox::ShowHovered()
 {
-    Update();
-    // A disabled look wins over hovering; Update has already chosen it.
-    if (mDisabled && Choose(mDisabledCheckedImage, mDisabledUncheckedImage) != nullptr)
+    // A disabled look wins over hovering, and a box without hover images keeps its normal look;
+    // Update chooses both. The choice comes first, so that no look in between asks for a redraw.
+    const bool hasDisabledLook
+        = mDisabled && Choose(mDisabledCheckedImage, mDisabledUncheckedImage) != nullptr;
+    Fw::Image* hover = hasDisabledLook ? nullptr : Choose(mHoverCheckedImage, mHoverUncheckedImage);
+    if (hover == nullptr) {
+        Update();
         return;
-    if (Fw::Image* hover = Choose(mHoverCheckedImage, mHoverUncheckedImage))
-        mCurrentImage = hover;
+    }
+    ShowImage(*this, hover);
 }
 
 void CCheckbox::SetImages(Fw::ImagePtr disabledUnchecked, Fw::ImagePtr disabledChecked)
 {
-    mDisabledUncheckedImage = std::move(disabledUnchecked);
-    mDisabledCheckedImage = std::move(disabledChecked);
-    // mCurrentImage may still point at a disabled image that was just replaced.
-    Update();
+    // mCurrentImage may still point at a disabled image that is replaced here. Swapping keeps the
+    // old images alive in the parameters until the new look has been compared with it.
+    mDisabledUncheckedImage.swap(disabledUnchecked);
+    mDisabledCheckedImage.swap(disabledChecked);
+    if (KeepsHover(*this))
+        ShowHovered();
+    else
+        Update();
 }
 
 void CCheckbox::SetChecked(bool checked, bool notify)
@@ -70,8 +101,13 @@
     // new state but not yet the new look.
     if (notify && mListener != nullptr)
         mListener->CheckboxToggled(mCheckboxId, checked);
+    // Needed even when the image stays: a box without images changes only its cross.
     Invalidate();
-    Update();
+    // Asked after the listener, which may have hidden or disabled the box.
+    if (KeepsHover(*this))
+        ShowHovered();
+    else
+        Update();
 }
 
 bool CCheckbox::SetDisabled(bool disabled)
@@ -80,7 +116,11 @@
     if (disabled == mDisabled)
         return false;
     const bool changed = Widget::SetDisabled(disabled);
-    Update();
+    // Asked after the base call, which may change the hover state of a box under the pointer.
+    if (KeepsHover(*this))
+        ShowHovered();
+    else
+        Update();
     return changed;
 }
 
@@ -102,10 +142,13 @@
     Widget::MouseDown(x, y, button, clicks);
     if (mDisabled)
         return;
+    const bool wasHovered = mHovered;
     SetChecked(!mChecked, true);
-    // SetChecked ends with the look without hover; the pointer is still on the box, so the hovered
-    // one is put back.
-    ShowHovered();
+    // A press means that the pointer is on the box, so it ends with the hovered look. The exception
+    // is a listener that ended the hover, by hiding or disabling the box: then the look that
+    // SetChecked has chosen stays.
+    if (!wasHovered || KeepsHover(*this))
+        ShowHovered();
     PlayWidgetSound(mPressSound.get());
 }
 
